Virtual devices of a management controller can only be named by repeating `--virtual-device` on the command line. On a machine with several of them, the same long list has to be typed or scripted for each run, and there is no place for a remark on why a device is left out.

Please add an option `--virtual-device-file FILE` that takes these names from a text file, one `0=TEXT` or `1=TEXT` on each line, in addition to any given with `--virtual-device`. Empty lines and lines that begin with `#` should be ignored. A malformed line should be refused with its line number, and an unreadable file with the reason.

Today the only way to name a virtual device is `--virtual-device`, whose values have the form `KIND=TEXT`. The option sets `allow_extra_args(false)`, so each occurrence takes exactly one value, and a machine with six virtual devices needs the option six times. That suits one device tried by hand, but not a fixed list that belongs to a machine. Such a list is better kept in a file, where a comment can also say why a device is left out.

The part that stores the names needs no new logic. `addVirtualDevices` already takes a vector of texts, picks `sys::virtualDisk` or `sys::virtualOpticalDrive` by the first character, and appends what follows the first two characters. Lines of a file can go through the same lambda, so a line and a command line value end up in the same lists in the same form. Because the lambda appends, names from the file join those given with `--virtual-device` instead of replacing them.

That lambda relies on its texts having been checked: any first character other than '0' counts as an optical drive, and `substr(2)` assumes a prefix of two characters. On the command line CLI11 guarantees this by running `checkVirtualDevice`. CLI11 only checks the value of the new option, which is a file name, so the lines have to be checked where they are read. I call `checkVirtualDevice` there as well, so that both sources accept exactly the same form and explain a mistake in the same words. The comment on the lambda should say that its texts now have two origins.

I considered CLI11's own configuration files, which can supply values for options. They would open every option to a file and bring their own syntax, which is far more than this need calls for. Another possibility is a special value of `--virtual-device`, such as a file name behind an `@`. That would blur the strict `KIND=TEXT` form, and a separate option is easier to find in the help.

The new reader, `readVirtualDevices`, removes spaces, tabs and carriage returns from both ends of each line. Indented entries therefore work, and so do files with Windows line endings. Without this, an invisible carriage return would become part of a device name, and that name would probably match no device. A line with nothing left, or whose first remaining character is `#`, is skipped. A `#` further along stays part of the text, because I do not want to guess where a name ends.

Suppose `lab.txt` has a comment in line 1 and, in line 2, two spaces, `0=/dev/sg4` and a carriage return. With the present options, `--virtual-device-file lab.txt` is an unknown option, and the name has to be typed as `--virtual-device 0=/dev/sg4`. With the new option, line 1 is skipped and line 2 is cut to the ten characters `0=/dev/sg4`, so `/dev/sg4` joins the virtual disks. If line 3 is `2=sr0`, the reader throws with the text `lab.txt: line 3: expected 0=TEXT or 1=TEXT, found '2=sr0'`. Skipped lines count too, so the number is the one that an editor shows.

There are two ways in which the file itself can fail. A missing or forbidden file never opens, so the loop sees no line. A directory can open on Linux and fail at the first read, which sets the stream's bad state. Testing both `is_open()` and `bad()` after the loop covers these cases with one message, and `errno` supplies the reason. An empty file is neither case: it simply names no devices. Errors already become a text or a wrong outcome, and a `std::runtime_error` from the option's callback should be reported the same way, since CLI11 probably lets it pass through its parser unchanged.

The moment of reading matters as well. A run has its own working directory, which is why the plug-in's path is also kept in absolute form. Reading the list in the callback means that a relative file name is resolved while it still means what the user typed. It also means that nothing new has to be stored in `runOptions`.

The option should look like its neighbours that take a file: `FILE` in the help, and a refusal of an empty name. Those settings are currently inside `addFile`, which binds a string and therefore cannot register a callback. I move them into a small helper, `expectFile`, that configures an option which already exists. `addFile` then passes its own option through it, so `--machine` and `--record` keep the same check and hint.

A test should pin down that names from the file and from `--virtual-device` both arrive in the right lists, and that comments, blank lines, indentation and carriage returns are handled. It should also check the line number in the message for a malformed line that follows a comment, the refusal of a missing file and of a directory, and the refusal of `--virtual-device-file=` with nothing behind it. For the system's reason I would only check that the message names the file and says that it cannot be read, because the wording after that belongs to the platform.

@@ -4,7 +4,9 @@
  * given to flags, lets CLI11 parse, checks the combinations CLI11 cannot, and turns each query
  * into class names; help, version, unknown words and errors become a text or a wrong outcome.
  * readCommandLine() then fills in what the options leave open: anonymizing, standard output,
- * default queries and the plug-in's absolute path.
+ * default queries and the plug-in's absolute path. Virtual devices can also be named in a file, one
+ * on each line: it is read while CLI11 parses, and a mistake in it makes the outcome wrong, as a
+ * mistake in an option's value does.
  */
 #include "inventory/options.h"
 
@@ -13,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -39,12 +43,17 @@
     return app.add_flag(name, flag, description)->option_text(" ")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-CLI::Option* addFile(CLI::App& app, const char* name, std::string& file, const char* description) {
+/// Makes the value of an option the name of a file.
+CLI::Option* expectFile(CLI::Option* option) {
     // A CLI11 check returns "" to accept, so "--output=" is refused while any other text passes.
     const auto refuseEmpty = [](const std::string& path) {
         return std::string(path.empty() ? "expected a file name" : "");
     };
-    return app.add_option(name, file, description)->type_name("FILE")->option_text("FILE")->check(refuseEmpty);
+    return option->type_name("FILE")->option_text("FILE")->check(refuseEmpty);
+}
+
+CLI::Option* addFile(CLI::App& app, const char* name, std::string& file, const char* description) {
+    return expectFile(app.add_option(name, file, description));
 }
 
 std::string checkVirtualDevice(const std::string& text) {
@@ -52,6 +61,33 @@
     // with an empty name.
     const std::string kind = text.substr(0, 2);
     return kind == "0=" || kind == "1=" ? "" : "expected 0=TEXT or 1=TEXT, found '" + text + "'";
+}
+
+/// Reads a file that names a virtual device on each line, as --virtual-device takes it. Blanks around a line do not
+/// count. Empty lines and lines that begin with # are skipped.
+std::vector<std::string> readVirtualDevices(const std::string& file) {
+    // The carriage return is for files with the line ends of Windows.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> texts;
+    std::ifstream input(file);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string wrong = checkVirtualDevice(text);
+        if (!wrong.empty())
+            throw std::runtime_error(file + ": line " + std::to_string(number) + ": " + wrong);
+        texts.push_back(text);
+    }
+    // A missing file does not open. A directory can open, but reading it fails.
+    if (!input.is_open() || input.bad()) {
+        const std::error_code failure(errno, std::generic_category());
+        throw std::runtime_error(file + ": cannot be read: " + failure.message() +
+                                 ", expected a file with lines of 0=TEXT or 1=TEXT");
+    }
+    return texts;
 }
 
 void describeOutput(CLI::App& app, runOptions& options) {
@@ -75,8 +111,9 @@
 }
 
 void describeMachine(CLI::App& app, runOptions& options) {
-    // checkVirtualDevice has already ensured the first character is '0' or '1', so every other
-    // text is an optical drive. substr(2) drops the "0=" or "1=".
+    // The texts are values from the command line or lines of a file. checkVirtualDevice has already
+    // ensured that the first character is '0' or '1', so every other text is an optical drive.
+    // substr(2) drops the "0=" or "1=".
     const auto addVirtualDevices = [&options](const std::vector<std::string>& texts) {
         for (const auto& text : texts)
             options.virtualDevices[text[0] == '0' ? sys::virtualDisk : sys::virtualOpticalDrive].push_back(
@@ -88,6 +125,14 @@
         ->type_name("KIND=TEXT")
         ->allow_extra_args(false)
         ->check(checkVirtualDevice);
+    // The file is read at once, while a relative name still means what the user typed: a run has a
+    // working directory of its own.
+    const auto addFromFile = [addVirtualDevices](const std::string& file) {
+        addVirtualDevices(readVirtualDevices(file));
+    };
+    expectFile(app.add_option_function<std::string>("--virtual-device-file", addFromFile,
+                                                    "Take such names from this file too, one KIND=TEXT a line; a\n"
+                                                    "line that begins with # is a comment"));
     addFile(app, "--machine", options.machineFile, "Show the simulated machine of this file instead");
     auto* const record = addFile(app, "--record", options.recordFile,
                                  "Record this machine's answers into a machine file, for a\n"
